The API client tests say little about a token refresh that goes wrong for a while or arrives late. They should cover a temporary refusal that recovers after its pause, one that is repeated, a 401 for a token that has already been replaced, and direct requests for usable credentials. A failed comparison should also name a refused refresh or a credential store failure in plain text. Today those failures read as a compiler-dependent type name, and two tests unpack them by hand, one without checking that there is an error at all. Keep every existing check.

The refresh behaviour of this client carries most of its risk, because a mistake there either signs a user out for no reason or spends a refresh token twice. The tests pin the hard endings well: a refused refresh that clears the store, and a sign-out during the pause. What I want to add are the cases where the session should survive, and a way to state their outcomes as briefly as the other checks do.

I start with the helper, since the new cases depend on it. `failureCode` turns a `KivoFailure` into text such as `sign_in_required/401`, and every other exception into `other:` plus `typeid(other).name()`. A refused refresh reaches the caller as `session::LumoraRefreshError`, and a changed store as `session::LumoraSessionStorageError`. Both therefore end in the `other:` branch, which drops the status, the server's code and the storage case.

That loss is why two tests carry their own `try` blocks. The refused-refresh test rethrows the error, compares `status` and `code`, and falls back to `ADD_FAILURE`. The sign-out test does the same with `kind()`. Each block is longer than the fact it checks, and each new refresh case would need another copy.

The sign-out block also has a real weakness. It calls `std::rethrow_exception(request->error)` straight after waiting for `done`, without first checking that an error exists. If the client ever let that request succeed, the pointer would be null, and rethrowing a null `exception_ptr` is undefined behaviour. The regression that this test exists to catch could then take down the whole run instead of failing one check. The refused-refresh test avoids this with an `ASSERT_TRUE` on the error.

Two more handlers in `failureCode`, placed before the one for `std::exception`, solve both problems. For a 401 with `REFRESH_TOKEN_EXPIRED` the present helper gives `other:` and a type name; the new one gives `refresh:REFRESH_TOKEN_EXPIRED/401`. For the sign-out it gives `storage:account_changed`. If that request wrongly succeeded, the helper would return `succeeded`, because it looks at the error before rethrowing, and the comparison would fail with a readable message.

I keep the prefixes on purpose. A `KivoFailure` can carry the code `account_changed` too, and a test has to tell that from the store's own error. The `refresh:` prefix likewise keeps a refused refresh apart from an ordinary answer with the same code. The order inside the text, code and then status, follows the form that the helper already uses.

One detail of the refresh error needs care. Its `code` is a public `QString` member that hides the `code()` function of `base::Error`, and that function returns a fixed value for every refused refresh. The handler has to read the member, otherwise all refusals would look alike. For storage errors I also spell out the corrupt and unavailable cases, the latter with its status, so that an unexpected failure there can be understood from the test output.

I considered a separate assertion helper for each error type instead. It would leave `failureCode` as uninformative as it is now wherever it is streamed into a message, and a test would have to know the exception type before it could report it. Extending the one function improves the comparisons and the messages together.

The first new case asks `usableCredentials` directly. Its contract is that stored credentials are given back while they are fresh and are not the rejected token. With nothing stored I expect `sign_in_required/401`. With a token dated 2100 and no argument, the same token comes back and the refresh count is 0. Naming that token as rejected raises the count to 1 and gives the refreshed token. Naming the old token once more must leave the count at 1, because the store no longer holds it.

The second case puts the same rule under a request. Two requests go out with one token, and both 401 answers are held at the fake cloud. I release one, wait until either request is done, and only then release the other. The late 401 concerns a token that has already been replaced, so its request should be sent again with the stored token and without a second refresh. The cloud should see four sends: the first two with the old token and the last two with the refreshed one.

Waiting for either request matters, because the order in which the two requests arrive is not fixed, and `releaseHeld` answers the oldest held one. Releasing both together would be a weaker test. The second 401 could then join the refresh while it is still running, which is a different path and would depend on timing.

The other two cases concern a 503 on the refresh with a retry delay of 5 seconds. In the sign-out test that pause ends with no second refresh, since the credentials are gone by then. I want the ordinary course as well: one refresh before the clock moves, a second one after `advance(5s)`, then the request with the refreshed token. The store must hold that token, and no invalidated session may be signalled.

The repeated refusal is the boundary of the retry. With two 503 answers queued, the exchange is repeated once and then fails with `refresh:UNAVAILABLE/503`. A 503 does not say that the sign-in is over, so the stored credentials must equal what was read before the request, and the signal count must stay 0. I compare two reads of the store rather than the return value of `signIn`, so that the check does not depend on how saving fills in a record. The request itself must not reach the cloud.

All waiting uses the watched clock and the spin helper that the sign-out test already relies on, so nothing sleeps for the 5 seconds. The checks in the two shortened tests stay equivalent: status, code and storage case are still compared, now inside one text. The comment above `failureCode` has to describe the two new forms, because it currently says that all other exceptions become a type name.

@@ -82,8 +82,9 @@
 };
 
 // Folds an outcome into one text so that a test can compare code and status together, as in
-// "sign_in_required/401". Other exceptions become "other:" and a type name. "running" shows that
-// the request had not finished when it was asked.
+// "sign_in_required/401". A refused refresh reads "refresh:" with the server's code and status, and
+// a failure of the credential store reads "storage:" with its case. Other exceptions become
+// "other:" and a type name. "running" shows that the request had not finished when it was asked.
 template <typename T>
 std::string failureCode(const std::shared_ptr<async::testing::Outcome<T>>& outcome) {
     if (!outcome->done)
@@ -96,6 +97,16 @@
         std::rethrow_exception(outcome->error);
     } catch (const KivoFailure& failure) {
         return failure.code() + "/" + std::to_string(failure.status());
+    } catch (const session::LumoraRefreshError& refused) {
+        // The member holds the server's code; base::Error::code() is the same for every refusal.
+        return "refresh:" + refused.code.toStdString() + "/" + std::to_string(refused.status);
+    } catch (const session::LumoraSessionStorageError& storage) {
+        using Case = session::LumoraSessionStorageError::Case;
+        if (storage.kind() == Case::accountChanged)
+            return "storage:account_changed";
+        if (storage.kind() == Case::corrupt)
+            return "storage:corrupt";
+        return "storage:unavailable/" + std::to_string(storage.status());
     } catch (const std::exception& other) {
         return std::string("other:") + typeid(other).name();
     }
@@ -209,6 +220,32 @@
     EXPECT_EQ(bearer(cloud.requestsTo("kivo/benefits").at(0)), "Bearer " + credentials.accessToken.toStdString());
 }
 
+// The argument names a token that the cloud has refused. A fresh stored token is refreshed only if
+// it is that one; if the store has moved on, the stored token is the answer.
+TEST_F(KivoAPITest, ARejectedFreshTokenIsRefreshedOnlyWhileItIsTheStoredOne) {
+    auto nothing = run(api->usableCredentials());
+    EXPECT_EQ(failureCode(nothing), "sign_in_required/401");
+
+    const Credentials original = signIn("user-1");
+    auto asStored = run(api->usableCredentials());
+    ASSERT_TRUE(asStored->succeeded()) << failureCode(asStored);
+    EXPECT_EQ(asStored->value->accessToken.toStdString(), original.accessToken.toStdString());
+    EXPECT_EQ(cloud.refreshCount(), 0);
+
+    auto renewed = run(api->usableCredentials(original.accessToken));
+    ASSERT_TRUE(renewed->succeeded()) << failureCode(renewed);
+    EXPECT_EQ(cloud.refreshCount(), 1);
+    const auto refreshed = cloud.lastRefreshed();
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(renewed->value->accessToken.toStdString(), refreshed->accessToken);
+
+    // The same rejection again, but the store no longer holds the rejected token.
+    auto again = run(api->usableCredentials(original.accessToken));
+    ASSERT_TRUE(again->succeeded()) << failureCode(again);
+    EXPECT_EQ(again->value->accessToken.toStdString(), refreshed->accessToken);
+    EXPECT_EQ(cloud.refreshCount(), 1);
+}
+
 // The first part goes 401, refresh, resend with the new token, success. In the second part the
 // resend gets a 401 too, and that answer is returned instead of starting another refresh, which
 // would loop for as long as the cloud refuses.
@@ -232,6 +269,36 @@
     // The counts run over both parts: one refresh and two sends in each make 2 and 4.
     EXPECT_EQ(cloud.refreshCount(), 2);
     EXPECT_EQ(cloud.requestsTo("kivo/benefits").size(), 4u);
+}
+
+// Both requests are refused for the same token, but the second refusal arrives after the first has
+// already led to a refresh. It must not cause another one.
+TEST_F(KivoAPITest, ALate401ForAReplacedTokenIsRetriedWithTheStoredOne) {
+    const Credentials original = signIn("user-1");
+    auto refusal = FakeCloud::Answer::json(401, R"({"error_code":"TOKEN_EXPIRED"})");
+    refusal.delivery = FakeCloud::Delivery::held;
+    cloud.script("GET", "kivo/benefits", refusal, 2);
+    cloud.script("GET", "kivo/benefits", FakeCloud::Answer::envelope(), 2);
+    auto first = observe(api->request<EmptyResponse>("kivo/benefits"));
+    auto second = observe(api->request<EmptyResponse>("kivo/benefits"));
+    ASSERT_TRUE(spinUntil([&] { return cloud.inFlight() == 2; }));
+
+    // Either request may have reached the cloud first, so the wait is for any one of them.
+    cloud.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return first->done || second->done; }));
+    EXPECT_EQ(cloud.refreshCount(), 1);
+    cloud.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    EXPECT_TRUE(first->succeeded()) << failureCode(first);
+    EXPECT_TRUE(second->succeeded()) << failureCode(second);
+
+    EXPECT_EQ(cloud.refreshCount(), 1);
+    const auto refreshed = cloud.lastRefreshed();
+    ASSERT_TRUE(refreshed);
+    const auto sent = cloud.requestsTo("kivo/benefits");
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(bearer(sent[i]), "Bearer " + (i < 2 ? original.accessToken.toStdString() : refreshed->accessToken)) << i;
 }
 
 TEST_F(KivoAPITest, AnUnauthenticated401GetsNoRefreshAndNoAuthorization) {
@@ -269,17 +336,8 @@
     // after that.
     QSignalSpy invalidated(&KivoSessionEvents::shared(), &KivoSessionEvents::sessionInvalidated);
     auto refused = run(api->request<EmptyResponse>("kivo/benefits"));
-    ASSERT_TRUE(refused->error);
-    // The caller gets the refresh error in its own type rather than a KivoFailure, so it is
-    // unpacked here.
-    try {
-        std::rethrow_exception(refused->error);
-    } catch (const session::LumoraRefreshError& error) {
-        EXPECT_EQ(error.status, 401);
-        EXPECT_EQ(error.code, "REFRESH_TOKEN_EXPIRED");
-    } catch (...) {
-        ADD_FAILURE() << failureCode(refused);
-    }
+    // The caller gets the refresh error in its own type rather than a KivoFailure, hence the prefix.
+    EXPECT_EQ(failureCode(refused), "refresh:REFRESH_TOKEN_EXPIRED/401");
     EXPECT_EQ(invalidated.count(), 1);
     EXPECT_FALSE(keychain->current());
     EXPECT_FALSE(keychain->hasCredentials());
@@ -323,6 +381,47 @@
     EXPECT_EQ(bearer(cloud.requestsTo("kivo/benefits").at(0)), "Bearer " + newer.accessToken.toStdString());
 }
 
+TEST_F(KivoAPITest, ATemporaryRefusalIsRetriedAfterThePauseAndTheRequestGoesOut) {
+    signIn("user-1", expired);
+    cloud.refuseNextRefresh({503, "UNAVAILABLE", "5"});
+    cloud.script("GET", "kivo/benefits", FakeCloud::Answer::envelope());
+    QSignalSpy invalidated(&KivoSessionEvents::shared(), &KivoSessionEvents::sessionInvalidated);
+    auto request = observe(api->request<EmptyResponse>("kivo/benefits"));
+    ASSERT_TRUE(spinUntil([&] { return clock.scheduled(5s); }));
+    // The clock has not moved, so the second refresh is still waiting.
+    EXPECT_EQ(cloud.refreshCount(), 1);
+
+    clock.advance(5s);
+    ASSERT_TRUE(spinUntil([&] { return request->done; }));
+    ASSERT_TRUE(request->succeeded()) << failureCode(request);
+    EXPECT_EQ(cloud.refreshCount(), 2);
+    EXPECT_EQ(invalidated.count(), 0);
+    const auto refreshed = cloud.lastRefreshed();
+    const auto stored = keychain->current();
+    ASSERT_TRUE(refreshed && stored);
+    EXPECT_EQ(stored->accessToken.toStdString(), refreshed->accessToken);
+    EXPECT_EQ(bearer(cloud.requestsTo("kivo/benefits").at(0)), "Bearer " + refreshed->accessToken);
+}
+
+TEST_F(KivoAPITest, ARepeatedTemporaryRefusalFailsTheRequestAndKeepsTheSession) {
+    signIn("user-1", expired);
+    const auto before = keychain->current();
+    ASSERT_TRUE(before);
+    cloud.refuseNextRefresh({503, "UNAVAILABLE", "5"});
+    cloud.refuseNextRefresh({503, "UNAVAILABLE", "5"});
+    QSignalSpy invalidated(&KivoSessionEvents::shared(), &KivoSessionEvents::sessionInvalidated);
+    auto request = observe(api->request<EmptyResponse>("kivo/benefits"));
+    ASSERT_TRUE(spinUntil([&] { return clock.scheduled(5s); }));
+    clock.advance(5s);
+    ASSERT_TRUE(spinUntil([&] { return request->done; }));
+    EXPECT_EQ(failureCode(request), "refresh:UNAVAILABLE/503");
+    // One repetition and no more. A 503 does not end the sign-in, so the store stays as it was.
+    EXPECT_EQ(cloud.refreshCount(), 2);
+    EXPECT_EQ(invalidated.count(), 0);
+    EXPECT_EQ(keychain->current(), before);
+    EXPECT_TRUE(cloud.requestsTo("kivo/benefits").empty());
+}
+
 TEST_F(KivoAPITest, SignOutDuringTheRetryPauseStopsTheSecondSend) {
     signIn("user-1", expired);
     // A 503 is temporary, so the client plans a second refresh after the 5 seconds named in the
@@ -337,13 +436,8 @@
     // go out with credentials still stored.
     clock.advance(5s);
     ASSERT_TRUE(spinUntil([&] { return request->done; }));
-    try {
-        std::rethrow_exception(request->error);
-    } catch (const session::LumoraSessionStorageError& error) {
-        EXPECT_EQ(error.kind(), session::LumoraSessionStorageError::Case::accountChanged);
-    } catch (...) {
-        ADD_FAILURE() << failureCode(request);
-    }
+    // This is the store's own error, not a KivoFailure with the code "account_changed".
+    EXPECT_EQ(failureCode(request), "storage:account_changed");
     // The refused refresh counts as well, so 1 means that nothing was sent after the pause. The
     // user signed out by choice, so no lost session is signalled either.
     EXPECT_EQ(cloud.refreshCount(), 1);
